The checks of the word difference on large texts are too weak. The 15,000-word comparison only counts equal and removed words, the fallback beyond the limits looks at three records out of 32,000, and the one-sided and long-common-beginning cases check only a size. A result with misplaced, repeated or wrong words could pass. These large cases should verify the complete result and point to the first record that is wrong. Random texts of several thousand words should also be covered, confirming that both texts can be recovered and that the common part is as long as possible.

The large-text test already chooses good inputs, but it asks little of the results. For the 15,000-word text against its reworded copy, it counts the "=" records and the "-" records and expects 14,700 and 300. It never counts the "+" records, and it never looks at which word a record carries or where the record stands.

A wrong result can therefore pass. Position 7 is the first reworded word, so the right answer has seven equal records, then the removal of "д7" at index 7 and the addition of "нова" at index 8. If `diffWords` gave those two in the opposite order, both counts would still hold. A surplus addition at the end would also go unnoticed, because the total size is not checked.

The fallback case has the same weakness. With 16,000 words "l0" to "l15999" against "r0" to "r15999", the present lines check the size 32000 and the records at indexes 0, 15999 and 16000. A result that carried "l7" at index 5 would pass all of that. The header promises that beyond the limits every left word is removed and then every right word is added, so the whole list is known and can be stated.

Both remaining cases at the end are checked by size and by the exact flag. The text of 30002 words against a single "a" must give 30003 records, and the long common beginning of 29990 words must give 29992. Here too the content follows entirely from how the texts are built, so there is no reason to stop at the number.

My first thought is to compare the complete lists with `EXPECT_EQ`, as the smaller tables can do. That is correct, but GoogleTest prints only the beginning of a long container, so a mismatch deep inside 32,000 records would be reported without showing where it is. I prefer a small assertion helper, `sameRecords`, which returns a `testing::AssertionResult` naming the first differing index and both records. In the example above it says that record 5 is (- l7 -) and that (- l5 -) is expected. The existing `PrintTo` supplies that form through `testing::PrintToString`.

The expected list for the 15,000 words needs care, because a longest common subsequence is not always unique. The words are numbered modulo 977, so a word returns only after 977 positions, while only 300 positions change. A match shifted by a whole cycle would lose more words than all the changes together, so it cannot keep as many. At each changed position the removal and the addition are equally good, and then the removal comes first. The expected records therefore follow the positions, and building them in a loop over both lists is safe.

That list has 15300 records: 14,700 equal ones and two for each of the 300 changes. I assert this size on the expected list itself, so that a mistake in building it is noticed. The two old counts then need no lines of their own, since a result equal to this list has exactly those counts. In the same way, the three single records of the fallback case are covered by the complete comparison, while its size assertion stays.

These cases are still very regular, and the random pairs stop below 300 words for each independently drawn text. Between them lies the range of several thousand irregular words, where a row spans many 64-bit words and ties are frequent. Simply raising the sizes against `plainDiff` is unattractive, because its table of ints takes about 100 MB for 5,000 words on each side.

For that range I can check what makes a difference right without knowing every record in advance. The records must give back the left words and the right words in order, each record must be well formed, and the number of equal records must be the greatest possible. The last number needs only two rows of the table. `commonLength` keeps those two rows, so its memory grows with one text and not with the product of both.

A small example shows that the two checks fit together. For "x y" against "y x", `commonLength` first handles the left word "y" and gets 1 at the right word "y". It then handles "x" and still ends with 1. The records are the removal of "x", the equal "y" and the addition of "x", so one equal record is found, and the two lists collected from the records are "x y" and "y x" again.

I also want to hold the order within a gap. An addition is chosen only when dropping the left word would shorten the common sequence, and skipping one more right word cannot make dropping that left word harmless. So a removal never directly follows an addition, and `rebuildsBothTexts` can reject that order. Without this rule, a result could recover both texts and keep the right count, yet order its changes differently from what the header describes.

The random words come from a lambda inside the existing random test, and the new test needs the same kind of text. I move its body to `randomText`, which takes the generator by reference, and let the lambda call it. The order of the draws does not change: first the words, then the choice of separator. With the same seed 20261226, the 300 existing pairs therefore stay as they are, and a pair number means the same pair as before.

Four long pairs are enough, each side having from 3000 to 4999 words. Even with nothing in common, such a pair needs at most 9998 records, well below `kMaxRecords`, which is 30001. The table also stays far smaller than in the 15,000-word case, which must already be exact. So the new test can expect the exact flag to be true, and it starts from false so that the call itself must set it. The main cost is the reference, with at most about 25 million word comparisons for each pair, which should be acceptable in a unit test.

I leave out the exact boundary of the limits. The header names the greatest number of records and the greatest table size, but how the implementation measures them at the last permitted value would still have to be checked. The new expectations rest on the documented fallback, on the removal-first rule and on inputs whose exact flag is already pinned, or which lie well inside those inputs. The comment at the top must change too, because it says that large texts are checked by record counts and a few chosen records.

@@ -12,7 +12,8 @@
 // Checks the word split, the word difference and the label order of cWordDiff against fixed
 // tables, and the difference also against a slow reference kept here. plainDiff builds a full
 // table and walks it, so random pairs can be compared record by record with diffWords. Texts too
-// large for that table are checked by record counts, a few chosen records and the exact flag.
+// large for that table are compared with records that follow from how the texts are built, or must
+// give back both texts and keep as many common words as a reference with only two rows finds.
 // PrintTo stays in the global namespace, where cWordDiff lives, because GoogleTest finds it by
 // argument-dependent lookup when it prints a mismatch.
 inline void PrintTo(const cWordDiff::Record& r, std::ostream* os) {
@@ -30,6 +31,71 @@
 R eq(const char* w) { return {"=", w, w}; }
 R del(const char* w) { return {"-", w, "-"}; }
 R add(const char* w) { return {"+", "-", w}; }
+
+// What a difference beyond the limits gives: every left word removed, then every right word added.
+Records removedThenAdded(const QStringList& left, const QStringList& right) {
+  Records out;
+  for (const QString& w : left) out.append({"-", w, "-"});
+  for (const QString& w : right) out.append({"+", "-", w});
+  return out;
+}
+
+// EXPECT_EQ prints only the beginning of a long list, so this names the first record that differs.
+testing::AssertionResult sameRecords(const Records& got, const Records& want) {
+  for (qsizetype i = 0; i < got.size() && i < want.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure()
+             << "record " << i << " is " << testing::PrintToString(got[i]) << ", expected "
+             << testing::PrintToString(want[i]);
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " records, expected " << want.size();
+  return testing::AssertionSuccess();
+}
+
+// Any difference must give back the words of both texts in their order, and between two common
+// words its removals must come before its additions.
+testing::AssertionResult rebuildsBothTexts(const Records& records, const QStringList& left,
+                                           const QStringList& right) {
+  QStringList a, b;
+  QString before;
+  for (const R& r : records) {
+    const bool common = r.op == "=" && r.left == r.right;
+    const bool removal = r.op == "-" && r.right == "-";
+    const bool addition = r.op == "+" && r.left == "-";
+    if (!common && !removal && !addition)
+      return testing::AssertionFailure() << "malformed record " << testing::PrintToString(r);
+    if (removal && before == "+")
+      return testing::AssertionFailure() << "late removal " << testing::PrintToString(r);
+    if (!addition) a << r.left;
+    if (!removal) b << r.right;
+    before = r.op;
+  }
+  if (a != left) return testing::AssertionFailure() << "the left words do not come back";
+  if (b != right) return testing::AssertionFailure() << "the right words do not come back";
+  return testing::AssertionSuccess();
+}
+
+// The length of the longest common word sequence. It keeps two rows of the table that plainDiff
+// builds whole, so it also serves texts of several thousand words.
+int commonLength(const QStringList& a, const QStringList& b) {
+  std::vector<int> below(size_t(b.size() + 1), 0);
+  std::vector<int> row = below;
+  for (qsizetype i = a.size() - 1; i >= 0; --i) {
+    for (qsizetype j = b.size() - 1; j >= 0; --j)
+      row[j] = a[i] == b[j] ? below[j + 1] + 1 : cWordDiff::maxOf(below[j], row[j + 1]);
+    below.swap(row);
+  }
+  return below[0];
+}
+
+// A text of that many words from a small vocabulary, so that two texts share many of them.
+QString randomText(QRandomGenerator& rng, int words) {
+  static const QStringList vocabulary = {"чл.", "ал.",   "1",    "2", "се",
+                                         "и",   "закон", "срок", "x", "y"};
+  QStringList out;
+  for (int w = 0; w < words; ++w) out << vocabulary[rng.bounded(int(vocabulary.size()))];
+  return out.join(rng.bounded(4) == 0 ? QStringLiteral(", ") : QStringLiteral(" "));
+}
 
 // The difference exactly as the plain algorithm states it: a full table of ints and its walk.
 Records plainDiff(const QString& left, const QString& right) {
@@ -129,12 +195,7 @@
   // The fixed seed gives the same pairs on each run, so the traced pair number is enough to find a
   // failure again.
   QRandomGenerator rng(20261226);
-  const QStringList vocabulary = {"чл.", "ал.", "1", "2", "се", "и", "закон", "срок", "x", "y"};
-  const auto text = [&](int words) {
-    QStringList out;
-    for (int w = 0; w < words; ++w) out << vocabulary[rng.bounded(int(vocabulary.size()))];
-    return out.join(rng.bounded(4) == 0 ? QStringLiteral(", ") : QStringLiteral(" "));
-  };
+  const auto text = [&](int words) { return randomText(rng, words); };
   for (int pair = 0; pair < 300; ++pair) {
     // Sizes across the 64-bit word boundaries of the bit rows, up to 300 words.
     const int n = rng.bounded(pair % 3 == 0 ? 300 : 70);
@@ -149,6 +210,26 @@
   }
 }
 
+TEST(DiffWords, LongRandomPairsKeepTheLongestCommonSequence) {
+  QRandomGenerator rng(20261227);
+  for (int pair = 0; pair < 4; ++pair) {
+    // 3000 to 4999 words on each side: well inside the limits, but a heavy load for the full table
+    // of ints, so the result is checked by what any longest difference must fulfil.
+    const QString left = randomText(rng, 3000 + rng.bounded(2000));
+    const QString right = randomText(rng, 3000 + rng.bounded(2000));
+    const QStringList a = cWordDiff::MySplit(left, cWordDiff::delimiters());
+    const QStringList b = cWordDiff::MySplit(right, cWordDiff::delimiters());
+    SCOPED_TRACE(pair);
+    bool exact = false;
+    const Records records = cWordDiff::diffWords(left, right, &exact);
+    EXPECT_TRUE(exact);
+    EXPECT_TRUE(rebuildsBothTexts(records, a, b));
+    qsizetype same = 0;
+    for (const R& r : records) same += r.op == "=";
+    EXPECT_EQ(same, commonLength(a, b));
+  }
+}
+
 TEST(DiffWords, LargeTextsStayExactWithinTheLimitsAndFallBackBeyond) {
   // 15,000 words against a reworded copy: within the limits, so the exact difference.
   QStringList words;
@@ -160,13 +241,20 @@
   bool exact = false;
   const Records big = cWordDiff::diffWords(words.join(' '), reworded.join(' '), &exact);
   EXPECT_TRUE(exact);
-  qsizetype same = 0, removed = 0;
-  for (const R& r : big) {
-    same += r.op == "=";
-    removed += r.op == "-";
-  }
-  EXPECT_EQ(same, 15000 - 300);
-  EXPECT_EQ(removed, 300);
+  // A word returns only after 977 positions and just 300 words change, so no shifted match keeps as
+  // many words, and the records follow the positions.
+  Records expected;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    if (words[i] == reworded[i]) {
+      expected.append({"=", words[i], reworded[i]});
+    } else {
+      expected.append({"-", words[i], "-"});
+      expected.append({"+", "-", reworded[i]});
+    }
+  }
+  // 14700 equal words, 300 removals and 300 additions.
+  ASSERT_EQ(expected.size(), 15300);
+  EXPECT_TRUE(sameRecords(big, expected));
 
   // More records than the list holds: every left word removed, then every right word added.
   QStringList left, right;
@@ -177,10 +265,8 @@
   const Records beyond = cWordDiff::diffWords(left.join(' '), right.join(' '), &exact);
   EXPECT_FALSE(exact);
   ASSERT_EQ(beyond.size(), 32000);
-  EXPECT_EQ(beyond.first(), R({"-", "l0", "-"}));
   // The 16000 removals fill indexes 0 to 15999, so the additions start at 16000.
-  EXPECT_EQ(beyond[15999], R({"-", "l15999", "-"}));
-  EXPECT_EQ(beyond[16000], R({"+", "-", "r0"}));
+  EXPECT_TRUE(sameRecords(beyond, removedThenAdded(left, right)));
 
   // One text alone over the limit: nothing is tried.
   const Records one = cWordDiff::diffWords(QStringLiteral("a ").repeated(30002), "a", &exact);
@@ -188,10 +274,15 @@
   // 30002 removals and one addition: the "a" that both texts share is not matched. An exact result
   // would have 30002 records.
   EXPECT_EQ(one.size(), 30003);
+  EXPECT_TRUE(sameRecords(one, removedThenAdded(QStringList(30002, "a"), {"a"})));
   // A long common beginning is no table: exact.
   const QString common = QStringLiteral("w ").repeated(29990);
+  const Records tail = cWordDiff::diffWords(common + "a", common + "b", &exact);
   // 29990 equal words, one removal and one addition make 29992.
-  EXPECT_EQ(cWordDiff::diffWords(common + "a", common + "b", &exact).size(), 29992);
+  EXPECT_EQ(tail.size(), 29992);
+  Records expectedTail(29990, eq("w"));
+  expectedTail << del("a") << add("b");
+  EXPECT_TRUE(sameRecords(tail, expectedTail));
   EXPECT_TRUE(exact);
 }
 
